At tables that keep the chairs' video controls in the window itself, a player who leaves takes his picture away but not his buttons. In both layouts his engine channel stays open, and at a six-seat table the arrow data of the two farthest places is not cleared. A newcomer's audio box can contradict the engine: it is unchecked although everything is muted, or still checked because of the previous player. The own seat, set up again in mid-game, can be built with the wrong place number. Please make a chair's controls, channel and arrow follow players coming and going.

The code for players who come and go in mid-game sits in two methods, InitAVWindowInQuickStart and SetPlayerShow. Each of them handles part of a chair's state and leaves the rest behind. I want both to treat a chair as one unit: frame, four controls, channel and arrow place.

I start with SetPlayerShow. It hides the pop-up, clears its player, and then in window mode deletes m_pAVShow[chair] and resets some arrow entries. The controls in m_pVideoCheck, m_pAudioCheck, m_pPhotoBtn and m_pZoomBtn are not touched, so if they were visible they stay visible on an empty chair. In show mode this does not happen, because LeaveDistroyVideoWnd on the seat panel is there to hide the controls along with the frame. The two layouts should agree on this.

The second omission concerns the engine. SetPlayerShow never calls CloseChannel, although the channel was created with the window handle of the frame that is about to be deleted. The end of the session probably closes only the channels of players who are still at the desk, so the leaver's channel would stay open until the engine itself is released. The right moment to close it is while the frame still exists, because frame->m_pPlayer still gives the user id there. I prefer that to asking the desk for the chair's player, since the desk may already have taken him off its lists by then.

Where the call stands matters as well. The frame is deleted under m_PlayerShowLock, and the engine's painting callback takes the same lock. If CloseChannel waits for a painting thread, calling it with the lock held could deadlock. I therefore call it after the pop-up is hidden and before the lock is taken. The own chair is skipped, since there is no channel to oneself.

The third omission is the arrow reset. Its loop runs k from 1 to 3, while kMaxChairs is 6. At a table of six with c0 equal to 0, a player leaving chair 4 gives no match for k = 1, 2 or 3, so m_ptArrow[4], m_ptListBack[4] and m_byArrowKind[4] keep their values. Computing the place directly gives 4, and exactly these three entries are cleared.

InitAVWindowInQuickStart has a similar loop, but with k from 1 to 5 and a default of 0. For another chair it gives the right place. For the own chair at a table with fewer than six seats it does not: with four chairs and c0 equal to 2, k = 4 satisfies (2 + 4) % 4 == 2, so pos becomes 4 instead of 0. BuildSeatControls would then look up the skin's keys for place 4. Whether the desk ever sets up the own chair this way still has to be checked, but the value is wrong in any case.

One function can serve both methods. PlaceOfChair returns ((chair - own) % chairs + chairs) % chairs, or -1 for a chair that is not below the chair count. For chair 1 with own chair 2 at a table of four, chair - own is -1, and the result is 3, the same as today. For chair 2 it is 0. The inner addition of chairs is needed because the remainder of a negative number is negative in C++. A chair without a place has no player at the desk either, so the newcomer path returns before it uses -1, and the leaving path tests for it.

On arrival, the audio box is what disagrees with the engine. StartSession checks the audio boxes of all chairs when UseAudio is 0, because it has called MuteAll(true). A newcomer in window mode then gets a freshly built CBmpCheckBox, which starts unchecked, although the engine is still muted as a whole. In show mode the box is a member of the panel and outlives the player, so a box checked to mute one player would still be checked for the next, whose channel nobody has muted.

I fix both cases by setting the newcomer's box from IsAllMuted once the chair is set up. Reading UseAudio from the configuration again would be the alternative, but the engine's own state is more reliable if something changes it after the start. With UseAudio at 0 the box of a newcomer on chair 1 is unchecked now and will be checked. With sound on, a panel box left checked by the previous player becomes unchecked. The own chair is left out, because its audio box stands for the microphone and not for incoming sound.

To do this in both layouts I need one way to reach a chair's controls. StartSession already picks between window slots and panel members with four ternaries for the own chair, and then has two separate loops for muting everybody. I replace that with a small SeatControls struct of four pointers and ControlsOfChair, which fills it for either layout. All members that it reads are public in CBaseGameDlg and CGameAvDlg, so functions local to this file are enough and the class declaration stays as it is.

StartSession keeps its behaviour. It still passes its panels argument instead of consulting m_bShowModle, so the entry point decides as before. The two mute loops become one, in which SetBoxState ignores a box that is null or has no window. The panel loop had that condition already. The window loop only applied it to the repaint, but BuildSeatControls creates the button's window directly after allocating the box, so in practice the same boxes are checked.

InitAVWindowInQuickStart also has two copies of the tail that sets the pop-up's player and opens the channel. I let the layouts differ only in how the frame is made and share the rest. FrameOfChair finds the right frame afterwards in either mode. The order must hold: in window mode BuildSeatControls creates the frame's window, and only then can its handle go to CreateChannel. The rule that the own side opens the channel only to lower chairs stays, and so does the early return for a chair without a player.

I considered deleting the controls of a leaver instead of hiding them. Hiding is the gentler choice: the slots stay valid for any code that reads them, BuildSeatControls already deletes the old objects when it builds the chair again, and it matches what a seat panel does. The arrow code should not show them again, since the arrow kind of that place is set to 0, though that rests on how the arrow click treats kind 0.

Tests should cover a leaver in window mode whose four controls are hidden and whose id reaches CloseChannel exactly once, and the same CloseChannel call in show mode. A six-seat case should check that places 4 and 5 are cleared. For arrivals, one case with MuteAll in force should expect a checked box, and one in show mode should check a box, replace the player and expect it unchecked. Rebuilding the own chair at a table of four should use the skin's keys for place 0, and the own player's leaving should close no channel.

@@ -38,6 +38,65 @@
 // Where a pop-up without a stored place opens, and its scale.
 constexpr RECT kDefaultPopup{352, 264, 672, 504};
 constexpr int kDefaultScale = 3;
+
+// The four controls of one chair, wherever they live: in the window's own slots or as members of
+// the chair's seat panel. Any of them may be null, because a skin can leave a control out.
+struct SeatControls {
+  CBmpCheckBox* video = nullptr;
+  CBmpCheckBox* audio = nullptr;
+  CBmpButton* photo = nullptr;
+  CBmpButton* zoom = nullptr;
+};
+
+// `panels` chooses the seat panels' controls instead of the window's own. A chair outside the
+// table or without a panel gives four nulls.
+SeatControls ControlsOfChair(const CBaseGameDlg& dlg, int chair, bool panels) {
+  SeatControls controls;
+  if (chair < 0 || chair >= kMaxChairs) return controls;
+  if (panels) {
+    if (CGameAvDlg* panel = dlg.m_pGameAvDlg[chair]) {
+      controls.video = &panel->m_chkVideo;
+      controls.audio = &panel->m_chkAudio;
+      controls.photo = &panel->m_btnPhoto;
+      controls.zoom = &panel->m_btnZoom;
+    }
+    return controls;
+  }
+  controls.video = dlg.m_pVideoCheck[chair];
+  controls.audio = dlg.m_pAudioCheck[chair];
+  controls.photo = dlg.m_pPhotoBtn[chair];
+  controls.zoom = dlg.m_pZoomBtn[chair];
+  return controls;
+}
+
+void HideControls(const SeatControls& controls) {
+  for (CWnd* w : std::initializer_list<CWnd*>{controls.video, controls.audio, controls.photo, controls.zoom})
+    if (w && w->GetSafeHwnd()) w->ShowWindow(SW_HIDE);
+}
+
+// Checks the box for "off" or clears it, and repaints it. A box without a window is left alone.
+void SetBoxState(CBmpCheckBox* box, bool off) {
+  if (!box || !box->GetSafeHwnd()) return;
+  box->SetCheck(off ? 1 : 0);
+  box->Invalidate(TRUE);
+}
+
+// Turns the desk's chair into its place round the desk, the reverse of (own + place) % chairs. With
+// four chairs and the own chair 2, chair 1 is place 3 and chair 2 is place 0. A chair that the desk
+// does not have gives -1.
+int PlaceOfChair(int chair, int own, int chairs) {
+  if (chair < 0 || chair >= chairs) return -1;
+  // The remainder of a negative difference is negative, hence the second step.
+  return ((chair - own) % chairs + chairs) % chairs;
+}
+
+// Opens the own side of the channel to a player, whose video goes to the frame's window.
+void OpenChannel(MevoLibApiImpl* engine, CGamePlayerInfo* player, CAVShow* frame) {
+  const ChannelCreateInfo info{player->GetUserId(), frame->GetSafeHwnd(), 1};
+  // No first signal exists yet on the opening side, hence null and 0; SetSignal passes the
+  // received bytes when it creates the other side.
+  engine->CreateChannel(&info, nullptr, 0);
+}
 
 // Writes the lowest byte first, whatever the machine's own order: 0x01020304 becomes the bytes 04
 // 03 02 01.
@@ -138,14 +197,8 @@
   // An own frame without a window, as when the skin gives no rectangle for it, starts no devices;
   // the channels below are still opened.
   if (own && own->GetSafeHwnd()) {
-    // In show mode the own seat panel's controls.
-    CGameAvDlg* panel = panels ? m_pGameAvDlg[c] : nullptr;
-    // From here on either set of controls is handled alike. Any of these may be null, because a
-    // skin can leave a control out.
-    CBmpCheckBox* videoBox = panels ? (panel ? &panel->m_chkVideo : nullptr) : m_pVideoCheck[c];
-    CBmpCheckBox* audioBox = panels ? (panel ? &panel->m_chkAudio : nullptr) : m_pAudioCheck[c];
-    CBmpButton* zoom = panels ? (panel ? &panel->m_btnZoom : nullptr) : m_pZoomBtn[c];
-    CBmpButton* photo = panels ? (panel ? &panel->m_btnPhoto : nullptr) : m_pPhotoBtn[c];
+    // From here on the window's controls and a seat panel's are handled alike.
+    const SeatControls controls = ControlsOfChair(*this, c, panels);
     // A checked box means "off" throughout this window. A missing UseVideo reads as 0, so the
     // camera stays off and the box is checked.
     if (tablekit::LobbyConfigInt("AVSetting", "UseVideo") != 0) {
@@ -154,12 +207,12 @@
       // a picture of one's own there is nothing to enlarge or photograph, so both buttons are
       // disabled too.
       if (!engine->IsVideoCapturing()) {
-        if (videoBox) videoBox->SetCheck(1);
-        if (zoom) zoom->EnableWindow(FALSE);
-        if (photo) photo->EnableWindow(FALSE);
+        if (controls.video) controls.video->SetCheck(1);
+        if (controls.zoom) controls.zoom->EnableWindow(FALSE);
+        if (controls.photo) controls.photo->EnableWindow(FALSE);
       }
-    } else if (videoBox) {
-      videoBox->SetCheck(1);
+    } else if (controls.video) {
+      controls.video->SetCheck(1);
     }
     const int useAudio = tablekit::LobbyConfigInt("AVSetting", "UseAudio");
     const int useMic = tablekit::LobbyConfigInt("AVSetting", "UseMic");
@@ -168,31 +221,19 @@
     if (useAudio == 0) {
       engine->MuteAll(true);
       engine->MuteMic(true);
-      if (!panels) {
-        for (CBmpCheckBox* box : m_pAudioCheck) {
-          if (!box) continue;
-          box->SetCheck(1);
-          if (box->GetSafeHwnd()) box->Invalidate(TRUE);
-        }
-      } else {
-        for (CGameAvDlg* seat : m_pGameAvDlg) {
-          if (!seat || !seat->m_chkAudio.GetSafeHwnd()) continue;
-          seat->m_chkAudio.SetCheck(1);
-          seat->m_chkAudio.Invalidate(TRUE);
-        }
-      }
+      for (int i = 0; i < kMaxChairs; ++i) SetBoxState(ControlsOfChair(*this, i, panels).audio, true);
     } else {
       engine->MuteAll(false);
       // UseMic matters only when UseAudio is on: at 0 the others are still heard, while the own
       // microphone is muted and the own box checked.
       if (useMic != 0) {
         engine->MuteMic(false);
-        if (!engine->StartAudioCapture(own->GetSafeHwnd()) && audioBox) {
-          audioBox->SetCheck(1);
+        if (!engine->StartAudioCapture(own->GetSafeHwnd()) && controls.audio) {
+          controls.audio->SetCheck(1);
           engine->MuteMic(true);
         }
       } else {
-        if (audioBox) audioBox->SetCheck(1);
+        if (controls.audio) controls.audio->SetCheck(1);
         engine->MuteMic(true);
       }
     }
@@ -206,11 +247,7 @@
   for (int i = 0; i < chairs && i < c; ++i) {
     CGamePlayerInfo* p = m_pGameDesk->GetPlayerInfoByChair(i);
     CAVShow* frame = FrameOfChair(i);
-    if (!p || !frame) continue;
-    const ChannelCreateInfo info{p->GetUserId(), frame->GetSafeHwnd(), 1};
-    // No first signal exists yet on the opening side, hence null and 0; SetSignal passes the
-    // received bytes when it creates the other side.
-    engine->CreateChannel(&info, nullptr, 0);
+    if (p && frame) OpenChannel(engine, p, frame);
   }
 }
 
@@ -490,9 +527,7 @@
     m_pArrowImages[2] = load("ArrowRight.png");
     m_pArrowImages[3] = load("BtnListBackRight.png");
   }
-  for (CWnd* w : std::initializer_list<CWnd*>{m_pVideoCheck[chair], m_pAudioCheck[chair], m_pPhotoBtn[chair],
-                                              m_pZoomBtn[chair]})
-    if (w && w->GetSafeHwnd()) w->ShowWindow(SW_HIDE);
+  HideControls(ControlsOfChair(*this, chair, false));
 }
 
 void CBaseGameDlg::InitAVWindow() {
@@ -621,32 +656,13 @@
   const CGamePlayerInfo* self = m_pGameDesk->GetSelfInfo();
   const int chairs = std::min(m_pGameDesk->GetPlayerPerDesk(), kMaxChairs);
   const int c0 = self ? self->GetChairInDesk() : 0;
-  if (m_bShowModle && m_pGameAvDlg[chair]) {
+  CGamePlayerInfo* p = m_pGameDesk->GetPlayerInfoByChair(chair);
+  if (m_bShowModle) {
     // A seat panel builds its own frame.
-    CGameAvDlg* panel = m_pGameAvDlg[chair];
-    panel->InitAvDevice();
-    CGamePlayerInfo* p = m_pGameDesk->GetPlayerInfoByChair(chair);
-    if (m_pPlayerAVDlg[chair]) m_pPlayerAVDlg[chair]->SetPlayer(p);
-    // As below: the own side opens the channel to a newcomer below.
-    if (p && panel->m_pAVShow && m_pSessionManager && self && self->IsSeated() && chair < c0) {
-      const ChannelCreateInfo info{p->GetUserId(), panel->m_pAVShow->GetSafeHwnd(), 1};
-      m_pSessionManager->CreateChannel(&info, nullptr, 0);
-    }
-    return;
-  }
-  if (m_bShowModle) return;
-  if (chairs <= 0) return;
-  int pos = 0;
-  for (int k = 1; k < kMaxChairs; ++k) {
-    // Turns the desk's chair into its place round the desk, the reverse of (c0 + i) % chairs in
-    // InitAVWindow. With four chairs and the own chair 2, chair 1 is place 3, as (2 + 3) % 4 = 1.
-    if ((c0 + k) % chairs == chair) {
-      pos = k;
-      break;
-    }
-  }
-  CGamePlayerInfo* p = m_pGameDesk->GetPlayerInfoByChair(chair);
-  {
+    if (!m_pGameAvDlg[chair]) return;
+    m_pGameAvDlg[chair]->InitAvDevice();
+  } else {
+    if (chairs <= 0) return;
     // Deleting the old frame and filling in the new one happen under one lock, so the engine's
     // painting does not meet a deleted or half-set frame.
     std::lock_guard<std::recursive_mutex> lock(m_PlayerShowLock);
@@ -659,25 +675,34 @@
   }
   if (m_pPlayerAVDlg[chair]) m_pPlayerAVDlg[chair]->SetPlayer(p);
   if (!p) return;
-  BuildSeatControls(pos, chair);
+  if (!m_bShowModle) BuildSeatControls(PlaceOfChair(chair, c0, chairs), chair);
+  if (!m_pSessionManager) return;
+  // A new box starts unchecked and a panel's box keeps what was set for the player before, so the
+  // newcomer's box is set from the engine. The own box stands for the microphone and is left alone.
+  if (chair != c0)
+    SetBoxState(ControlsOfChair(*this, chair, m_bShowModle != FALSE).audio, m_pSessionManager->IsAllMuted());
   // Sessions that started before him never open a channel to a newcomer
-  // below the own chair: the own side opens it.
-  if (m_pSessionManager && self && self->IsSeated() && chair < c0) {
-    // BuildSeatControls must have run by now, since it creates the frame's window whose handle
-    // goes to the engine.
-    const ChannelCreateInfo info{p->GetUserId(), m_pAVShow[chair]->GetSafeHwnd(), 1};
-    m_pSessionManager->CreateChannel(&info, nullptr, 0);
-  }
+  // below the own chair: the own side opens it. The frame's window, whose
+  // handle goes to the engine, exists by now in either mode.
+  CAVShow* shown = FrameOfChair(chair);
+  if (shown && self && self->IsSeated() && chair < c0) OpenChannel(m_pSessionManager, p, shown);
 }
 
 void CBaseGameDlg::SetPlayerShow(int chair, void*, void*) {
   // Removes what refers to a leaving player, so it has to run while his record still exists.
   if (chair < 0 || chair >= kMaxChairs || !m_pGameDesk) return;
+  const CGamePlayerInfo* self = m_pGameDesk->GetSelfInfo();
+  const int c0 = self ? self->GetChairInDesk() : 0;
   // The leaving player's record goes with him.
   if (CPlayerAVDlg* dlg = m_pPlayerAVDlg[chair]) {
     if (dlg->GetSafeHwnd() && !dlg->m_bHidden) dlg->Hide();
     dlg->SetPlayer(nullptr);
   }
+  // The channel paints into the frame's window, so it is closed while the frame still exists. The
+  // lock is not held here, because the engine's painting threads may be waiting for it.
+  const CAVShow* frame = FrameOfChair(chair);
+  if (m_pSessionManager && chair != c0 && frame && frame->m_pPlayer)
+    m_pSessionManager->CloseChannel(frame->m_pPlayer->GetUserId());
   if (m_bShowModle) {
     if (CGameAvDlg* panel = m_pGameAvDlg[chair]) {
       panel->LeaveDistroyVideoWnd();
@@ -692,17 +717,15 @@
     delete m_pAVShow[chair];
     m_pAVShow[chair] = nullptr;
   }
-  const CGamePlayerInfo* self = m_pGameDesk->GetSelfInfo();
+  // An empty chair shows no controls, as with a seat panel. They are only hidden here;
+  // BuildSeatControls replaces them when someone else sits down.
+  HideControls(ControlsOfChair(*this, chair, false));
   const int chairs = std::min(m_pGameDesk->GetPlayerPerDesk(), kMaxChairs);
-  const int c0 = self ? self->GetChairInDesk() : 0;
-  if (chairs <= 0) return;
-  for (int k = 1; k <= 3; ++k) {
-    if ((c0 + k) % chairs != chair) continue;
-    m_ptArrow[k] = POINT{0, 0};
-    m_ptListBack[k] = POINT{0, 0};
-    m_byArrowKind[k] = 0;
-    break;
-  }
+  const int pos = PlaceOfChair(chair, c0, chairs);
+  if (pos < 0) return;
+  m_ptArrow[pos] = POINT{0, 0};
+  m_ptListBack[pos] = POINT{0, 0};
+  m_byArrowKind[pos] = 0;
 }
 
 // ---- the chairs' controls ----
